Make the failure output of the key file tests readable. Several checks search an error message for a fragment by comparing a position with `npos`. When one of them fails, it prints two numbers and not the message that was actually produced. Others append the text by hand, which is easy to forget. The file mode checks mask raw `stat` bits, so a wrong mode is printed in decimal, while the tests and the tool's own messages write modes in octal. A failed check should show the text or the octal mode it found. Everything checked today must stay checked.

The tests ask two kinds of question over and over: does this text hold that fragment, and does this file have that mode. Both are written with low-level idioms, and both give poor output when the answer is wrong. I want the question to be readable in the test and the answer to be readable in the failure.

The fragment question is spelled as `find` compared with `std::string::npos`, where `EXPECT_NE` means the fragment is present and `EXPECT_EQ` means it is absent. The reader has to turn the macro name around to get the meaning. The hardest ones to read wrap `thrownMessage` and a whole lambda inside the macro and then call `.find(...)` on the closing parenthesis, so the expected text comes after the action and `npos` sits alone at the end.

The failure output is the more practical problem. Suppose the load with "first secreT" starts to fail with some message that lacks "Wrong passphrase for the key file". Then `find` returns `npos`, and the check reports that two equal values were expected to differ, which on a 64-bit build means 18446744073709551615 twice. The message that would explain the failure is lost. The refusal of a second init and the refusal of `runInit` over an existing drive have the same weakness.

Some checks work around this by streaming the text after the macro, as the malformed-file loop does with `<< message` and the `runPasswd` checks do with `<< out.str()`. That works, but each author has to remember it, and the checks that lack it show that it gets forgotten.

I therefore add a small predicate, `contains`, that returns `::testing::AssertionResult`. It is googletest's own way to give a boolean check an explanation, and the file already depends on that library. With it, `EXPECT_TRUE(contains(refusal, advice))` says what it means, and a failure names both the fragment and the text that was searched. For the wrong passphrase example above, the output now includes the whole message that was thrown.

The predicate has to explain both outcomes. Some checks demand that a fragment is absent, such as the one that no file name in the folder keeps ".new-". If a file called `key.new-0123456789abcdef` were left behind, the present check would compare position 3 with `npos` and add "no temporary file is left", without giving the name. If `contains` attaches a message to its success result as well, `EXPECT_FALSE` prints that message, and the leftover name appears. I keep the existing explanatory texts on those checks, because they state the rule that was broken.

One of the absence checks looks for the key's own hex digits in the key file, so a failure would print that key. I accept this, because the key is a fresh one that `initializeKey` makes for this test. The output would also show how the key ended up in the file, which is what someone fixing that failure needs to see.

googletest's companion library has a substring matcher that reads much the same. The file includes only `gtest/gtest.h`, though, and whether the test target links the other library would still have to be checked. A helper of a few lines avoids that question. The `contains` member of `std::string` needs C++23, which I have no reason to assume here, and a plain `bool` would not carry the text anyway.

The mode question has its own version of the problem. The tests call `::stat`, assert that it succeeded, mask `st_mode` with 07777 and compare the result with 0600u or 0700u. googletest prints unsigned integers in decimal. If the key file came out with mode 0644, the failure would read 420 against 384, and someone has to convert both numbers before seeing that group and others gained read access.

I add `modeOf`, which returns the same masked bits as octal text with a leading zero. For a file with mode 0644, `EXPECT_EQ(modeOf(keyFile), "0600")` fails showing "0644" and "0600". This is also how the tool's messages write a mode, as in "(mode 0644)" in the passphrase file warning. The stream flags `std::oct` and `std::showbase` produce the leading zero, so 0600 becomes "0600" and no padding is needed. Comparing `std::filesystem::perms` values would remove the `stat` call, but it would still print a number or raw bytes on failure, so it solves only half of the problem.

The mask must stay at 07777. It drops the file type bits but keeps setuid, setgid and sticky, and the comment in the init test points out that those must be clear too. A key file with mode 04600 gives "04600", which differs from "0600", so such a file still fails. I shorten the comment in the test, since the mask itself moves into the helper.

A failing `::stat` needs care, because today `ASSERT_EQ` stops the test there. `modeOf` returns "(stat failed)" in that case, which equals no octal mode, so a missing file still fails the check. The difference is that the test then runs on to its later checks. That can add further failures after the first one, but it cannot turn a failure into a pass, so nothing becomes weaker.

The owner test needs `st_uid` and `st_gid` besides the mode, so it still has to call `::stat` itself. Those two fields are compared only when the test runs as root, so I move the `status` variable and its assertion inside that branch. The mode is still checked for every user.

No fragment, expected mode or order of actions changes, so the tests ask of the program exactly what they ask now. The new helpers need no test of their own, since the suite uses `contains` in both directions and `modeOf` on a file and on a folder. When reviewing, I would check mainly that every `EXPECT_NE` against `npos` became `EXPECT_TRUE` and every `EXPECT_EQ` against `npos` became `EXPECT_FALSE`, because a swapped pair is the one real mistake this kind of rewrite invites.

@@ -40,6 +40,27 @@
 // Adjacent string literals join, so NORVEX_TESTDATA must expand to a string literal naming the
 // test data folder.
 std::string vectorText() { return readText(NORVEX_TESTDATA "/key-file/wrapped-v1.json"); }
+
+// Whether text holds part. Both outcomes carry the two texts, so a failed EXPECT_TRUE and a failed
+// EXPECT_FALSE each show what was searched.
+::testing::AssertionResult contains(std::string_view text, std::string_view part) {
+  if (text.find(part) == std::string_view::npos) {
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
+  }
+  return ::testing::AssertionSuccess() << "\"" << part << "\" is in: " << text;
+}
+
+// The mode of the file or folder in octal, such as "0600", so a failed comparison reads like the
+// argument of chmod. The mask drops the file type bits but keeps setuid, setgid and sticky.
+std::string modeOf(const std::string& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) {
+    return "(stat failed)";
+  }
+  std::ostringstream mode;
+  mode << std::oct << std::showbase << (status.st_mode & 07777);
+  return mode.str();
+}
 
 // Builds count consecutive byte values from first. For example, bytesFrom(0, 32) gives 0x00..0x1f,
 // the vector's key, and bytesFrom(0xb0, 12) gives 0xb0..0xbb.
@@ -142,7 +163,7 @@
     // A case that does not throw yields "(no exception)", which contains none of the fragments, so
     // it fails too.
     const std::string message = daemon::test::thrownMessage<std::runtime_error>([&] { parseWrappedKey(c.text); });
-    EXPECT_NE(message.find(c.message), std::string::npos) << message;
+    EXPECT_TRUE(contains(message, c.message));
   }
   // r = 32 with N = 2^22 would need 16 GiB: refused before any memory is taken.
   EXPECT_NE(checkScryptParameters({std::uint64_t{1} << 22, 32, 1}), "");
@@ -211,7 +232,7 @@
     if (c.message.empty()) {
       EXPECT_EQ(error, "(no exception)");
     } else {
-      EXPECT_NE(error.find(c.message), std::string::npos) << error;
+      EXPECT_TRUE(contains(error, c.message));
     }
   }
 }
@@ -222,15 +243,11 @@
   const DriveKey made = initializeKey(keyFile, storage, "", "first secret", small);
   EXPECT_TRUE(made.wrapped);
   EXPECT_EQ(made.hex.size(), 64u);
-  struct stat status {};
-  ASSERT_EQ(::stat(keyFile.c_str(), &status), 0);
-  // The mask drops the file type bits but keeps setuid, setgid and sticky, so those must be clear
-  // too.
-  EXPECT_EQ(status.st_mode & 07777, 0600u);
-  ASSERT_EQ(::stat(storage.c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 07777, 0700u);
+  // The mode includes setuid, setgid and sticky, so those must be clear too.
+  EXPECT_EQ(modeOf(keyFile), "0600");
+  EXPECT_EQ(modeOf(storage), "0700");
   const std::string text = readText(keyFile);
-  EXPECT_EQ(text.find(std::string_view(made.hex)), std::string::npos) << "the key is never stored in the clear";
+  EXPECT_FALSE(contains(text, made.hex)) << "the key is never stored in the clear";
   // An iterator that equals the end iterator at once means the folder has no entries.
   EXPECT_EQ(fs::directory_iterator(root / "storage"), fs::directory_iterator()) << "the storage folder stays empty";
 
@@ -241,17 +258,19 @@
   EXPECT_TRUE(made.randomNameNumbers);
   EXPECT_TRUE(loaded.randomNameNumbers);
   // The leading comma and closing brace pin "names" as the object's last field.
-  EXPECT_NE(text.find(",\"names\":\"random\"}"), std::string::npos) << text;
+  EXPECT_TRUE(contains(text, ",\"names\":\"random\"}"));
   // The passphrase differs only in the case of one letter, so the comparison is case-sensitive.
-  EXPECT_NE(errorOfLoading(keyFile, "first secreT").find("Wrong passphrase for the key file '" + keyFile + "'"),
-            std::string::npos);
+  const std::string wrongPassphrase = errorOfLoading(keyFile, "first secreT");
+  EXPECT_TRUE(contains(wrongPassphrase, "Wrong passphrase for the key file '" + keyFile + "'"));
 
   // A second init never replaces the key, and says how to protect the one there.
-  EXPECT_NE(daemon::test::thrownMessage<std::runtime_error>([&] {
-              // A different storage path shows the refusal comes from the existing key file alone.
-              initializeKey(keyFile, (root / "other").string(), "", "x", small);
-            }).find("To protect that key with a passphrase, run: norvex passwd --key-file '" + keyFile + "'"),
-            std::string::npos);
+  const std::string refusal = daemon::test::thrownMessage<std::runtime_error>([&] {
+    // A different storage path shows the refusal comes from the existing key file alone.
+    initializeKey(keyFile, (root / "other").string(), "", "x", small);
+  });
+  const std::string advice =
+      "To protect that key with a passphrase, run: norvex passwd --key-file '" + keyFile + "'";
+  EXPECT_TRUE(contains(refusal, advice));
   EXPECT_EQ(readText(keyFile), text);
 
   // A wrong old passphrase changes nothing and never asks for the new one.
@@ -272,17 +291,16 @@
       keyFile, [] { return daemon::SecretString("first secret"); },
       [] { return daemon::SecretString("second secret"); }, small));
   EXPECT_NE(readText(keyFile), text);
-  ASSERT_EQ(::stat(keyFile.c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 07777, 0600u);
+  EXPECT_EQ(modeOf(keyFile), "0600");
   const DriveKey rewrapped =
       loadOrCreateKey(keyFile, storage, "", [] { return daemon::SecretString("second secret"); });
   EXPECT_EQ(rewrapped.hex, made.hex);
   EXPECT_TRUE(rewrapped.randomNameNumbers) << "passwd keeps the numbering";
-  EXPECT_NE(errorOfLoading(keyFile, "first secret").find("Wrong passphrase"), std::string::npos);
+  EXPECT_TRUE(contains(errorOfLoading(keyFile, "first secret"), "Wrong passphrase"));
   // Lists the key file's folder: no name may keep the ".new-" part of the file written before the
   // move.
   for (const auto& entry : fs::directory_iterator(root)) {
-    EXPECT_EQ(entry.path().filename().string().find(".new-"), std::string::npos) << "no temporary file is left";
+    EXPECT_FALSE(contains(entry.path().filename().string(), ".new-")) << "no temporary file is left";
   }
 }
 
@@ -318,10 +336,8 @@
   options.scrypt = small; // no passphrase source: it would be asked on the terminal
   std::ostringstream out;
   // Without a passphrase source, passing depends on the refusal coming before any prompt.
-  EXPECT_NE(daemon::test::thrownMessage<std::runtime_error>([&] {
-              runInit(options, out);
-            }).find("run: norvex passwd --key-file '" + keyFile + "'"),
-            std::string::npos);
+  const std::string refusal = daemon::test::thrownMessage<std::runtime_error>([&] { runInit(options, out); });
+  EXPECT_TRUE(contains(refusal, "run: norvex passwd --key-file '" + keyFile + "'"));
 }
 
 // passwd says what became of the old copies: of a plain key they need no passphrase at all. The
@@ -348,17 +364,15 @@
   std::streambuf* const savedErrors = std::cerr.rdbuf(errors.rdbuf());
   EXPECT_EQ(runPasswd(options, out), 0);
   std::cerr.rdbuf(savedErrors);
-  EXPECT_NE(out.str().find("hold the key in the clear and need no passphrase"), std::string::npos) << out.str();
-  EXPECT_EQ(out.str().find("open with the old passphrase"), std::string::npos) << out.str();
-  EXPECT_NE(errors.str().find("the passphrase file '" + passFile + "' can be read by other users (mode 0644)"),
-            std::string::npos)
-      << errors.str();
+  EXPECT_TRUE(contains(out.str(), "hold the key in the clear and need no passphrase"));
+  EXPECT_FALSE(contains(out.str(), "open with the old passphrase"));
+  const std::string warning = "the passphrase file '" + passFile + "' can be read by other users (mode 0644)";
+  EXPECT_TRUE(contains(errors.str(), warning));
 
   // The second run starts from a wrapped key, so its message turns to the old passphrase.
   out.str("");
   EXPECT_EQ(runPasswd(options, out), 0);
-  EXPECT_NE(out.str().find("Copies of the key file made before still open with the old passphrase"), std::string::npos)
-      << out.str();
+  EXPECT_TRUE(contains(out.str(), "Copies of the key file made before still open with the old passphrase"));
 }
 
 // Root changing a user's passphrase leaves the key file the user's; the new file of a passwd that
@@ -387,10 +401,10 @@
   EXPECT_FALSE(fs::exists(stale));
   EXPECT_TRUE(fs::exists(running));
   EXPECT_TRUE(fs::exists(unrelated));
-  struct stat status {};
-  ASSERT_EQ(::stat(keyFile.c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 07777, 0600u);
+  EXPECT_EQ(modeOf(keyFile), "0600");
   if (root) {
+    struct stat status {};
+    ASSERT_EQ(::stat(keyFile.c_str(), &status), 0);
     EXPECT_EQ(status.st_uid, 65534u);
     EXPECT_EQ(status.st_gid, 65534u);
   }
